The printer state tests follow a waiting job only until the printer can print again. Nobody checks what happens when the user cancels the job during the wait, although that is the usual way out when no paper is at hand. Please cover cancellation while the printer is out of paper, both before the first print and after it, and while the printer is unplugged after the first print. Each case should pin the exit code, the prints made and reported, and that the job information file is gone. With the printer still attached, another program must be able to get it.

The opening comment of these tests says what they promise: status reasons, the media marker, the prints made, a job that waits and then prints, and no print sent twice after an unplug. A job that waits and is then given up is not among those promises. The backend waits for as long as the job is not cancelled, so cancellation is the only other way out of the wait. It deserves the same attention as the way out that ends in a print.

The existing waiting case shows how close the tests already come. Its hook reacts to the out-of-paper message, checks that another program can open the printer, and at the third message sets the status back so that the job can go on. The last line of that job is "INFO: Sent 2 print(s) to the printer." Nothing in that sequence touches `cancel_`, so a backend that ignored the flag during this wait would still satisfy it.

The fixture already has what is needed. `Run` passes `&cancel_` to `RunBackendJob`, and the line hook runs in the backend's own thread. Setting `cancel_` from the hook therefore stands in for the signal handler at an exact point of the job, with no extra thread and no sleep. A timer that sets the flag after some milliseconds would be closer to a real signal, but on a slow machine it could fire before the wait begins, and the test would then check something else.

The waits I want to cover need the same job: three prints fed through a pipe, a trigger line at which the job is cancelled, and optionally something that happens to the printer once the first print is made. I put this into one fixture method, `RunAndCancel`, instead of writing the hook three times. It returns the exit code and leaves the checks to each case. Because the hook refers to the method's parameters, the method takes the hook away before it returns, so that no later line can call into dead references.

To hold such methods, `PrinterStateTest` has to be a class of its own and no longer an alias of `BackendJobTest`. The alternative is to extend the shared fixture, but these methods serve only the printer state cases, so they belong here. The cases keep the fixture name `PrinterStateTest`, so the existing test names do not change.

The check that another program gets the printer is written out inside the existing hook. The cancelled jobs need the same question answered after they end, since a claim left behind would lock out the status daemon. I move the check into `IsPrinterFree`, with the same listing, the same requirement of exactly one device and the same claim wait of 0. The existing case still combines every answer through `othersGotIt`, so one refused claim still fails it. The out-of-paper text becomes a shared constant for the same reason: two copies of a message that long would drift apart.

The first new case starts with status 1100. Under the present waiting case such a job goes on to two prints, because the hook sets the status back to 0. In the new case the hook sets `cancel_` at the first out-of-paper message, and the status stays at 1100. The expected result is `CUPS_BACKEND_CANCEL`, a print count of 0, "STATE: +media-empty-error" among the lines, and no "PAGE: total 1".

The second case lets the paper run out in the middle of the job. When "PAGE: total 1" comes, the status changes to 1100, and since the printer is read before each print, the second print meets it. Cancelling at the message that follows must leave exactly one print, whose first plane equals `PlanePayload(1, 0, 1000)`. The report must contain "PAGE: total 1" and must not contain "PAGE: total 2". This matters because the scheduler keeps that total as the completed impressions, so a cancelled job must count the paper actually used and nothing more.

The third case unplugs the printer at the same point, after saving its list of prints, because I expect the record in the emulator to go away with the printer. Here I cancel at "STATE: +offline-report" and not at the message that asks for the printer to be connected. The state line marks the moment when the backend knows the printer is gone, which is all this case needs, and it does not tie the case to one more user text. The expected result is again the cancel code with one print made and reported.

Every new case also checks that the job information file no longer exists. `RunBackendJob` promises its removal whatever the outcome, and an early return from a wait is a likely place to forget it. I check only the end state. Whether the file already exists at the moment of each trigger line depends on the order of steps inside the job, and I do not want to fix that order here.

I considered cancelling at a later repetition of the waiting message, as the existing case does with its third one. That would only show again that the message repeats, which the existing case already requires. Cancelling at the first occurrence also keeps the new cases short. The unread rest of the stream is harmless, since the pipe feeder closes its read end when it goes out of scope and a blocked writer then gets an error.

What remains open is the scheduler's side of a cancel, and the text the backend writes about prints made before it stops. I leave that wording unchecked, because the exit code and the page total carry the meaning here. The opening comment has to mention the cancelled job too, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // What the backend tells the scheduler of the printer, and how a job meets a
 // printer that cannot print or goes away: the reason of every status code,
 // the media marker, the prints made, a job that waits with its reason shown
-// and prints once the printer can, and no print sent twice when the printer
-// goes away after taking it.
+// and prints once the printer can, a waiting job that ends when it is
+// cancelled, and no print sent twice when the printer goes away after taking
+// it.
 #include <cups/backend.h>
 
 #include <set>
@@ -19,6 +20,9 @@
 const std::string kMarker =
     "ATTR: marker-colors=#00FFFF#FF00FF#FFFF00 marker-high-levels=100 marker-low-levels=10 "
     "marker-names='Ribbon and paper' marker-types=ink-ribbon marker-levels=";
+
+const std::string kOutOfPaper =
+    "INFO: The printer is out of paper: load a new paper roll. The job goes on once that is done.";
 
 TEST(PrinterCondition, EveryStatusTheWindowShowsHasItsReason)
 {
@@ -104,7 +108,31 @@
                                       "PAGE: total 1"}));
 }
 
-using PrinterStateTest = BackendJobTest;
+class PrinterStateTest : public BackendJobTest {
+protected:
+  // True when another program gets the printer at the first try.
+  bool IsPrinterFree()
+  {
+    std::vector<UsbDeviceRef> devices;
+    PrinterHandle other;
+    return bus_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices) == kUsbOk && devices.size() == 1 &&
+           OpenPrinterInterface(bus_.get(), devices[0], 0, config_, nullptr, &other) == kUsbOk;
+  }
+
+  // Runs a job of three prints that is cancelled when the backend writes the
+  // line cancelAt; afterFirst (when set) runs once the first print is made.
+  int RunAndCancel(const std::string& id, const std::string& cancelAt, const std::function<void()>& afterFirst = {})
+  {
+    lines_.OnLine([&](const std::string& line) {
+      if (line == "PAGE: total 1" && afterFirst) afterFirst();
+      if (line == cancelAt) cancel_ = 1;
+    });
+    PipeFeeder input(JobStream(3, 1000));
+    const int code = Run(Job(id, input.ReadFd()));
+    lines_.OnLine(nullptr);
+    return code;
+  }
+};
 
 TEST_F(PrinterStateTest, AJobWaitsWhileThePrinterCannotPrintAndPrintsOnceItCan)
 {
@@ -112,18 +140,12 @@
     s.status = 1100;
     s.mediaRemain = 0;
   }));
-  const std::string waiting =
-      "INFO: The printer is out of paper: load a new paper roll. The job goes on once that is done.";
   int said = 0, printsWhileWaiting = -1;
   bool othersGotIt = true;
   lines_.OnLine([&](const std::string& line) {
-    if (line != waiting) return;
+    if (line != kOutOfPaper) return;
     // Left free between two looks: another program gets the printer.
-    std::vector<UsbDeviceRef> devices;
-    PrinterHandle other;
-    othersGotIt = othersGotIt && bus_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices) == kUsbOk &&
-                  devices.size() == 1 &&
-                  OpenPrinterInterface(bus_.get(), devices[0], 0, config_, nullptr, &other) == kUsbOk;
+    othersGotIt = othersGotIt && IsPrinterFree();
     if (++said < 3) return;
     printsWhileWaiting = emulator_->GetPrintCount("p1");
     emulator_->Update("p1", [](EmulatedPrinterState& s) {
@@ -145,6 +167,30 @@
   EXPECT_TRUE(lines_.Has("PAGE: total 1"));
   EXPECT_TRUE(lines_.Has("PAGE: total 2"));
   EXPECT_EQ(lines_.Lines().back(), "INFO: Sent 2 print(s) to the printer.");
+}
+
+TEST_F(PrinterStateTest, AJobCanceledWhileThePrinterCannotPrintEndsWithoutAPrint)
+{
+  ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.status = 1100; }));
+  EXPECT_EQ(RunAndCancel("54", kOutOfPaper), CUPS_BACKEND_CANCEL) << lines_.Text();
+  EXPECT_EQ(emulator_->GetPrintCount("p1"), 0);
+  EXPECT_TRUE(lines_.Has("STATE: +media-empty-error"));
+  EXPECT_FALSE(lines_.Has("PAGE: total 1"));
+  EXPECT_TRUE(IsPrinterFree());
+  EXPECT_FALSE(std::filesystem::exists(JobFile("54")));
+}
+
+TEST_F(PrinterStateTest, AJobCanceledWhenThePaperRunsOutKeepsThePrintsMade)
+{
+  const auto runOut = [&] { emulator_->Update("p1", [](EmulatedPrinterState& s) { s.status = 1100; }); };
+  EXPECT_EQ(RunAndCancel("55", kOutOfPaper, runOut), CUPS_BACKEND_CANCEL) << lines_.Text();
+  const std::vector<EmulatedPrint> made = emulator_->GetPrints("p1");
+  ASSERT_EQ(made.size(), 1u) << lines_.Text();
+  EXPECT_EQ(made[0].planes[0], PlanePayload(1, 0, 1000));
+  EXPECT_TRUE(lines_.Has("PAGE: total 1"));
+  EXPECT_FALSE(lines_.Has("PAGE: total 2"));
+  EXPECT_TRUE(IsPrinterFree());
+  EXPECT_FALSE(std::filesystem::exists(JobFile("55")));
 }
 
 TEST_F(PrinterStateTest, APrintTakenJustBeforeThePrinterWentIsNotSentAgain)
@@ -198,4 +244,18 @@
   EXPECT_TRUE(lines_.Has("PAGE: total 3"));
 }
 
+TEST_F(PrinterStateTest, AJobCanceledWhileThePrinterIsGoneEndsWithThePrintsMade)
+{
+  std::vector<EmulatedPrint> before;
+  const auto unplug = [&] {
+    before = emulator_->GetPrints("p1");
+    emulator_->Unplug("p1");
+  };
+  EXPECT_EQ(RunAndCancel("56", "STATE: +offline-report", unplug), CUPS_BACKEND_CANCEL) << lines_.Text();
+  ASSERT_EQ(before.size(), 1u) << lines_.Text();
+  EXPECT_TRUE(lines_.Has("PAGE: total 1"));
+  EXPECT_FALSE(lines_.Has("PAGE: total 2"));
+  EXPECT_FALSE(std::filesystem::exists(JobFile("56")));
+}
+
 }  // namespace
